The soak test always plays eight games per type, so a longer hunt for stalls or broken invariants means changing the source and rebuilding. Let DAVIVOV_SOAK_GAMES ask for 8 to 100 games per type at run time, with eight remaining the default.

SoakSeededGamesPerType fixes kGamesPerType at 8, and the outer loop visits types 0, 3 and 4, so a run plays 24 games. That is a sensible cost for every test run, but a soak gains most from volume. After a change to the computer seats or the auctions, someone may want many more seeds, and today that takes a source change and a rebuild.

I read the count from an environment variable. Raising the constant would slow every ordinary run, and a second, larger test would repeat the same loop and still have a fixed size. An environment variable also leaves the command line to GoogleTest. The test keeps its kGamesPerType name, so whatever depends on the count follows the chosen value.

The value needs bounds on both sides. The test's comment says that games reaching the turn cap must stay a minority, and that says little about one or two games, so the default of 8 is also the minimum. The upper limit is 100 because each type has a block of 100 seeds. Beyond that, type 3 would run into the seeds of type 4, and a seed in a failure message would no longer identify its type. The existing seeds keep their meaning, and a longer run only adds further ones.

With the variable unset, the count is 8, as now. With DAVIVOV_SOAK_GAMES=40, the present test ignores it and plays 8 games per type, while the new one plays 40, or 120 in total. A value of 2 gives 8 and 5000 gives 100. Text that is not a number parses as 0 through std::strtol and therefore also gives 8. The clamp is silent, so the comment has to state the range. A longer run may well expose a seed that fails, which is its purpose; the default run should behave as before. I see no need for a separate test of the parsing, but running once with the variable set is worth doing by hand.

@@ -5,7 +5,9 @@
 #include "rules/AIGameDriver.h"
 #include "rules/CardAction.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using Qorv::VantryDavivov::AIGameDriver;
@@ -125,12 +127,26 @@
     }
 }
 
+// Games the soak plays per type: 8, or what the environment variable
+// DAVIVOV_SOAK_GAMES asks for, held to 8 to 100.
+int soakGamesPerType()
+{
+    const long kDefaultGames = 8;
+    const long kMostGames = 100; // each type has a block of 100 seeds
+    const char* asked = std::getenv("DAVIVOV_SOAK_GAMES");
+    if (asked == nullptr)
+        return int(kDefaultGames);
+    const long games = std::strtol(asked, nullptr, 10);
+    return int(std::min(std::max(games, kDefaultGames), kMostGames));
+}
+
 // Many seeded games per game type, every turn checked. A turn that never
 // ends fails; games that reach the turn cap without a winner are listed by
 // seed (replay them with the same Config) and must stay a minority.
+// Set DAVIVOV_SOAK_GAMES for a longer run.
 TEST(AIGameTest, SoakSeededGamesPerType)
 {
-    const int kGamesPerType = 8;
+    const int kGamesPerType = soakGamesPerType();
     for (int type : {0, 3, 4}) {
         std::string capped, broken;
         int cappedCount = 0;
